PrizeRow::Show treats its prize list entry by entry. When the same kind of reward occurs twice in a list, the player sees two icons with partial amounts and has to add them up. If the list holds more rewards than the row has slots, the row is also centred for prizes it does not draw, so it sits too far to the left. Show each kind once with its total, in the order the kinds first appear, and centre the row on the prizes it draws. Lists of up to three different kinds must look as they do today.

PrizeRow::Show currently goes over the list twice. The first loop counts every entry whose reward is not EReward::NONE into shown, and that count fixes the starting x of the row. The second loop draws one slot per entry, skips NONE, and also skips anything that arrives once slot has reached items_.size(). The two loops therefore apply different rules: the first knows nothing about the slot limit, and neither looks at whether a kind has already occurred.

This has two visible consequences. A kind that appears twice takes two slots and shows two partial amounts, although the player is simply getting a larger number of the same thing. And when there are more real entries than slots, shown is larger than the number of prizes drawn, so the starting x is too far left and the row is no longer centred on its position. The duplicates make the second problem more likely, because they use up slots that another kind could have had.

The first example is a list of 10 coins, 5 coins and 1 bomb with a multiplier of 2, in a row whose step is 170. Today shown is 3, so the slots stand at -170, 0 and 170 with the texts "20", "10" and "x2". With equal kinds combined there are two prizes, the slots stand at -85 and 85, and the texts are "30" and "x2". Summing before multiplying gives the same total as multiplying each entry, so the existing expression for amount can stay where it is.

The second example is 10 coins, 1 bomb, 1 rainbow and 1 laser in the same row. Today shown is 4 and x starts at -255, so the three drawn slots stand at -255, -85 and 85, which is half a step too far left. When the count comes from what the row will draw, it is 3 and the slots stand at -170, 0 and 170. The laser still has no slot, since the row has only three, but the prizes that are drawn are now centred.

I want one place to decide what the row contains, and the drawing loop to follow that decision. A file-local function, GatherPrizes, walks the list, drops NONE entries, adds the amount to an earlier entry of the same kind when there is one, and otherwise takes the next free entry. It returns the number of entries it filled. Show then uses that single number for the centring, for the loop that draws and for the loop that hides the remaining slots, so the three can no longer disagree.

A smaller fix would be to clamp shown to items_.size() in the counting loop. That would repair the centring, but the duplicates would remain, and the rule about which entries count would still be written twice. Combining inside the drawing loop does not work well either: the starting x must be known before the first slot is placed, and a later entry could change the text of a slot that has already been drawn. Asking callers to combine their lists would repeat the same work in each window, whereas the row is the part that knows how many slots it has.

The order of the checks inside GatherPrizes matters. The search for an equal kind has to come before the test for free space. If the list is coins, bomb, rainbow, laser and then coins again, the gathered entries are already full when the last coins arrive, yet those coins belong to a slot that exists and must be counted in its total. Testing for space first would lose them and show too small an amount. Keeping the first-seen order means that the row still follows the order in which the caller lists the prizes.

The gathered entries live in a local std::array whose size is taken from items_ itself, so the number three is not repeated and cannot drift away from the number of slots. The function receives it as a std::span and takes its limit from that span. Because shown becomes a std::size_t, I convert it to float before subtracting one; subtracting first would wrap around for an empty row. With no prizes, the drawing loop does not run and the hiding loop starts at slot 0, so every slot is hidden, just as today.

For the lists in use, nothing should look different. The daily bonus days each hold up to three prizes of different kinds, padded with NONE, and the two wheel windows pass a single prize. Such lists come out of the gathering step with the same kinds, amounts and order, so they give the same count, the same starting x and the same texts. I also keep the running x += step_ instead of computing each position from the slot index, so that the positions do not change even by a rounding error.

A test should pin down the two examples above, checking the positions as well as the texts, and the five-entry list where a repeated kind follows one that found no slot. It should also cover a NONE entry between two real ones, which must leave no gap, and a list of NONE entries only, which must hide the whole row. Finally, showing three kinds and then a list of two equal entries should leave exactly one slot visible, because the hiding loop now starts from the combined count.

@@ -1,5 +1,8 @@
 // What the bonus and reward windows share: a row of prizes and the way to a rewarded video.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/scene/Image.h"
@@ -10,6 +13,36 @@
 #include "ui/UiKit.h"
 
 namespace orbalune {
+
+namespace {
+
+// Decides what a row draws: fills `gathered` with one entry per kind of reward, amounts of the
+// same kind added up, in the order the kinds first appear. NONE entries are left out. Returns
+// how many entries were filled; a kind that finds `gathered` full is not taken.
+std::size_t GatherPrizes(std::span<const RewardTables::RewardPrize> prizes,
+                         std::span<RewardTables::RewardPrize> gathered) {
+    std::size_t count = 0;
+    for (const auto& prize : prizes) {
+        if (prize.reward == EReward::NONE) {
+            continue;
+        }
+        // Looked up before the check for space: a kind already in a full row still grows.
+        const auto used = gathered.first(count);
+        const auto same =
+            std::find_if(used.begin(), used.end(), [&prize](const RewardTables::RewardPrize& g) {
+                return g.reward == prize.reward;
+            });
+        if (same != used.end()) {
+            same->amount += prize.amount;
+        } else if (count < gathered.size()) {
+            gathered[count] = prize;
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // Does nothing on a node without an Image, and leaves an unchanged key alone.
 void SetPictureKey(engine::Node& node, std::string_view key) {
@@ -39,19 +72,15 @@
 }
 
 void PrizeRow::Show(std::span<const RewardTables::RewardPrize> prizes, int multiplier) {
-    int shown = 0;
-    for (const auto& prize : prizes) {
-        shown += prize.reward != EReward::NONE ? 1 : 0;
-    }
+    // One entry per slot of the row; the centring, the drawing and the hiding below all go by
+    // the number filled.
+    std::array<RewardTables::RewardPrize, std::tuple_size_v<decltype(items_)>> gathered{};
+    const std::size_t shown = GatherPrizes(prizes, gathered);
     // Centres the row: with a step of 170, three prizes stand at -170, 0 and 170, and two at -85
     // and 85.
-    float x = -0.5f * step_ * static_cast<float>(shown - 1);
-    // Advances only for prizes drawn, so a NONE entry leaves no gap in the row.
-    std::size_t slot = 0;
-    for (const auto& prize : prizes) {
-        if (prize.reward == EReward::NONE || slot >= items_.size()) {
-            continue;
-        }
+    float x = -0.5f * step_ * (static_cast<float>(shown) - 1.0f);
+    for (std::size_t slot = 0; slot < shown; ++slot) {
+        const RewardTables::RewardPrize& prize = gathered[slot];
         const int amount = prize.amount * multiplier;
         SetPictureKey(*icons_[slot], RewardTables::PrizePicture(prize.reward));
         amounts_[slot]->text->text =
@@ -59,10 +88,9 @@
         items_[slot]->rect->anchoredPosition = at_ + engine::Vec2{x, 0.0f};
         items_[slot]->SetActive(true);
         x += step_;
-        ++slot;
     }
     // Slots still visible from an earlier, longer row must be hidden.
-    for (; slot < items_.size(); ++slot) {
+    for (std::size_t slot = shown; slot < items_.size(); ++slot) {
         items_[slot]->SetActive(false);
     }
 }
